When `search_level` picks the open path with the fewest candidates, it builds the complete connection list of every open path, including stand-in falsum positions, only to take its length. With the native `_find_connections_in_path`, all of those objects are thrown away, and this happens again at each level of the search. Finding the counts should create no connections in that case and should avoid formula comparisons and falsum tests that cannot matter. `find_connections` must return the same connections in the same order, and a replaced `_find_connections_in_path` must still be called for each open path as today.

The waste is in the counting loop of `search_level`. For each open path it calls `candidates_of`, passes the result to `PyObject_Length` and stores the number together with the index of the path. The list itself dies at the end of that statement. When `native_find` is true, the list comes from `find_connections`, so every connection in it is a Python record that is created and destroyed for the sake of one integer.

The cost is more than the records. For a falsum of polarity 1, `find_connections` also reads the prefix and calls `dummy_falsum` to get a negative end, and that position is discarded as well. The search nests one level per chosen connection, so the same paths are probably counted again and again on the way down a branch.

The comment above `cands` already admits that only the counts are kept and that the chosen path has its candidates listed again. That second listing is the one place where the connections are really used, because the loop after it walks them. So the natural division is to count every open path without building anything and to build only for the chosen path.

One alternative is to keep all the lists from the counting loop and reuse the one that belongs to the chosen path. That saves a single listing per level but still builds the connections of all the paths that are not chosen, and it holds them in memory while the deeper levels run. It would also drop one call to a replaced `_find_connections_in_path`, which an override could notice. I prefer to remove the construction and leave the calls alone.

Another alternative is a separate counting function with its own copy of the pair loop. The count and the list must agree, because the sort relies on the count while the search uses the list. Two copies of the rules for a connection can drift apart. I therefore turn the present body of `find_connections` into one walk, `each_connection`, which reports each connection to a callable. `count_connections` increments a number, and `find_connections` builds the records.

The walk reports a positive and a negative end. A falsum that closes the path by itself has no partner among the items, so the walk passes a null negative end and leaves the stand-in to the receiver. `find_connections` then reads the prefix and calls `dummy_falsum` as it does now, while the counter does neither. The pointers are borrowed, which is safe because `items` is a list of the walk's own and lives until the walk returns.

Since the walk runs over every open path, the order of its tests matters too. Today each pair compares the two formulas first and looks at the polarities only when the formulas are equal. Formulas are arbitrary Python objects whose equality may descend into their structure, while polarities are normally small integers. A pair needs both conditions, so testing the polarities first selects the same pairs and skips the formula comparison whenever the polarities agree.

The falsum test has the same flaw. The condition calls `S.is_falsum` through Python and only afterwards checks `positive`, although the answer is ignored for an item of any other polarity. With `positive` first, the call is made only where its answer counts.

Take a path with the items P of polarity 1, Q of polarity 0, P of polarity 0 and falsum of polarity 1. The present lines call `S.is_falsum` four times and compare formulas for all six pairs. They build a connection for the two P items and another for the falsum, plus one stand-in position, and the counting loop reads a length of 2 before all of it is freed. Under the new lines `S.is_falsum` is called for two items. Two of the six pairs have equal polarities, namely the first P with the falsum and Q with the second P, so four formula comparisons remain. The count is again 2, and no record is made.

Across a whole level, take three open paths with 3, 1 and 1 candidates and the native method in place. Today the counting builds five connections, and listing the chosen path builds one more. Afterwards the counting builds none, and the single connection of the chosen path is the only one made at this level. The keys are still 3, 1 and 1, so the stable sort still puts the second path first, then the third, then the first.

A replaced `_find_connections_in_path` needs separate care. The header says that this code serves exactly the provers where that method or `_search_mating` was replaced, so an override may return anything that has a length. `candidate_count` therefore still goes through `candidates_of` and `PyObject_Length` when `native_find` is false, with the same check for a negative result. In the example above such a prover still gets four calls: one for each of the three paths and one more for the chosen path.

The order of the reported connections must not move, since the search tries candidates in list order and the first result other than None wins. The walk keeps the present nesting: for each item the falsum case comes first, then the partners that follow it. The positive end is still chosen by `positive`, whichever item comes first. The polarities are still compared with `Py_NE`, so two different values neither of which is 1 pair up exactly as they do now.

There is a small shift in when malformed items fail. Counting no longer reads `prefix`, so a falsum item without that attribute raises when its path is listed and no longer while it is counted. Likewise, `S.is_falsum` no longer sees the formulas of items whose polarity is not 1. Real positions should have all of these attributes, so I accept that. The check that the path is a list moves into the walk, so it applies to counting and listing alike.

A test should pin the connections of the four-item path above: the P pair with the polarity 1 item as its positive end, then the falsum connection. Listing the two P items in the opposite order should give the same ends. For the search, it is worth comparing the result of a prover with the native method against one whose override simply forwards to it, because the first takes the counting route and the second takes lengths. Recording the calls in that override also confirms that each open path is still asked once and the chosen one a second time.

@@ -5,6 +5,10 @@
  * prover's search method for the next level. A result other than None is passed straight up, while
  * None sends the caller on to its next choice, which makes the whole a depth-first search with
  * backtracking.
+ *
+ * Counting the candidates of a path and listing them share one walk over its items, so the two
+ * always agree. Only the listing makes connection objects, and a level lists just the path it
+ * picked, unless the prover's method for finding connections was replaced.
  */
 #include "bindings/constructive/tessar/steps.hpp"
 
@@ -15,8 +19,14 @@
 
 namespace morvane::tessar_module {
 
-nb::object find_connections(nb::handle self, nb::handle path) {
-    (void)self;
+namespace {
+
+// Calls visit(positive, negative) for every connection that closes `path`, in the order in which
+// find_connections lists them. Both ends are borrowed items of the path. A falsum that closes the
+// path by itself comes with a null negative end, so that a visitor which needs no stand-in position
+// does not have to make one.
+template <class Visit>
+void each_connection(nb::handle path, const Visit &visit) {
     check(morvane::check_list(path.ptr(), "path"));
     nb::object items = as_list(path.ptr());
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
@@ -31,30 +41,54 @@
         polarity[std::size_t(i)] = getattr(PyList_GET_ITEM(items.ptr(), i), S.names.polarity);
     }
     nb::object one = new_int(1);
-    nb::list out;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *p1 = PyList_GET_ITEM(items.ptr(), i);
         bool positive = equal(polarity[std::size_t(i)].ptr(), one.ptr());
         // A falsum of polarity 1 closes a path by itself, so it gets a connection without needing
-        // a partner among the items.
-        if (is_true(check(PyObject_CallOneArg(S.is_falsum, formula[std::size_t(i)].ptr()))) && positive) {
-            nb::object pre = getattr(p1, S.names.prefix);
-            out.append(S.connection({p1, dummy_falsum(pre.ptr()).ptr()}));
+        // a partner among the items. At any other polarity the answer would not matter, so the
+        // Python call is left out there.
+        if (positive && is_true(check(PyObject_CallOneArg(S.is_falsum, formula[std::size_t(i)].ptr())))) {
+            visit(p1, nullptr);
         }
         // Starting at i + 1 looks at each pair once: a path of 4 items gives 6 comparisons, and no
         // connection is listed a second time with its ends swapped.
         for (Py_ssize_t j = i + 1; j < n; ++j) {
             tick();
             PyObject *p2 = PyList_GET_ITEM(items.ptr(), j);
-            if (!equal(formula[std::size_t(i)].ptr(), formula[std::size_t(j)].ptr())) continue;
+            // Polarities are cheap to compare and formulas may not be, so the polarities go first
+            // and pairs on the same side never reach the formulas.
             int differ = PyObject_RichCompareBool(polarity[std::size_t(i)].ptr(), polarity[std::size_t(j)].ptr(), Py_NE);
             if (differ < 0) throw nb::python_error();
             if (!differ) continue;
+            if (!equal(formula[std::size_t(i)].ptr(), formula[std::size_t(j)].ptr())) continue;
             // The item of polarity 1 must be the positive end, whichever of the two comes first on
             // the path.
-            out.append(positive ? S.connection({p1, p2}) : S.connection({p2, p1}));
+            visit(positive ? p1 : p2, positive ? p2 : p1);
         }
     }
+}
+
+// The length of the list find_connections would return for `path`, without making the list.
+Py_ssize_t count_connections(nb::handle path) {
+    Py_ssize_t n = 0;
+    each_connection(path, [&](PyObject *, PyObject *) { ++n; });
+    return n;
+}
+
+}  // namespace
+
+nb::object find_connections(nb::handle self, nb::handle path) {
+    (void)self;
+    nb::list out;
+    each_connection(path, [&](PyObject *positive, PyObject *negative) {
+        if (negative) {
+            out.append(S.connection({positive, negative}));
+            return;
+        }
+        // A falsum has no partner on the path: a stand-in at its own prefix is the negative end.
+        nb::object pre = getattr(positive, S.names.prefix);
+        out.append(S.connection({positive, dummy_falsum(pre.ptr()).ptr()}));
+    });
     return out;
 }
 
@@ -63,6 +97,15 @@
 nb::object candidates_of(nb::handle self, PyObject *path, bool native_find) {
     if (native_find) return find_connections(self, path);
     return check(PyObject_CallMethodOneArg(self.ptr(), S.names.find_connections, path));
+}
+
+// How many candidates `path` has. A replaced method decides for itself what a candidate is, so it
+// is called and the length of its answer taken. The native one is only counted.
+Py_ssize_t candidate_count(nb::handle self, PyObject *path, bool native_find) {
+    if (native_find) return count_connections(path);
+    Py_ssize_t n = PyObject_Length(candidates_of(self, path, native_find).ptr());
+    if (n < 0) throw nb::python_error();
+    return n;
 }
 
 bool on_path(PyObject *pos, PyObject *path) {
@@ -105,9 +148,7 @@
     std::vector<std::pair<Py_ssize_t, std::size_t>> keyed;
     for (std::size_t i = 0; i < unclosed.size(); ++i) {
         tick();
-        Py_ssize_t n = PyObject_Length(candidates_of(self, unclosed[i].ptr(), native_find).ptr());
-        if (n < 0) throw nb::python_error();
-        keyed.emplace_back(n, i);
+        keyed.emplace_back(candidate_count(self, unclosed[i].ptr(), native_find), i);
     }
     // Fewest candidates first keeps the branching small, and ties keep their path order: counts 3,
     // 1, 1 give the second path, then the third, then the first. A path with no candidates comes
@@ -115,7 +156,8 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](auto &a, auto &b) { return a.first < b.first; });
     nb::object rest = check(PyList_New(0));
     for (std::size_t i = 1; i < keyed.size(); ++i) check(PyList_Append(rest.ptr(), unclosed[keyed[i].second].ptr()) == 0);
-    // Only the counts were kept above, so the chosen path has its candidates listed again here.
+    // Only the counts were kept above, so the candidates of the chosen path are listed here. With
+    // the native method these are the only connections this level makes.
     nb::object cands = as_list(candidates_of(self, unclosed[keyed[0].second].ptr(), native_find).ptr());
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cands.ptr()); ++i) {
         tick();
